Several checks in the onboarding kit's view tests fail badly when a piece is missing or slow. Some read a property straight from a lookup that may have found nothing, so a renamed item crashes the test program instead of failing one case. The minutes case passes over a missing 90 preset and then complains about the value. The region menu case carries on after a wait has failed and compares positions that mean nothing. These failures should stop their own case and say which item, preset or wait was at fault. What is checked today must stay checked.

These cases find their pieces by objectName, and `view.find` gives a null pointer when no item has that name. In several cases the next step calls `property` on the result without looking at it first. While every name matches, that is harmless. Once a QML file renames an item or stops creating it, the test program dereferences null and most likely dies there, so the cases after it do not run and the output does not say which name was wrong.

The minutes case shows this most clearly. It reads `minutesUnit`, `minutesBadge` and `minutesNumber` through `view.find(...)->property("text")`, and it calls `slider->mapToScene` on whatever the lookup of `minutesSlider` returned. The star row does the same with `levelWord`, three times. The tile case does it when it reads `selected` from the option, compact and chip pieces. `fieldStartingText` does it with the entry, whose text is the first thing it compares.

For the text comparisons I want an answer that fits into `QCOMPARE`, because a separate null check before each of the seven reads would bury the expectations. A small helper, `textOf`, returns the item's `text`, or the sentence "no item named" followed by the name when nothing was found. No expected text in these cases looks like that sentence, so a missing item still fails the comparison, and the actual value printed beside the expected one explains the failure.

Take `levelWord` at score 0 as an example. With the item in place, both forms give 还很陌生 and the comparison passes. If the item were renamed, the present line calls `property` on null. With `textOf`, the comparison sees "no item named levelWord" on one side and 还很陌生 on the other, fails in that one case, and leaves the others to run.

The helper keeps the lookup as it is: it calls `find` with only the name, so a hidden item still counts as found. Asking for visible items only would be a stricter check than these lines make now, and I cannot be sure that each label is visible at every moment it is read. This work is about how failures are reported, so I leave that question alone.

The preset step has a quieter fault. It loops over the visible chips and clicks one only if its title is 90. If no chip has that title, the loop ends without a word and the next line compares the value with 90.0. Suppose the visible chips were 20, 30, 45 and 60. The value would still be 30, so the failure would read as if the click had not been reported, although no click took place.

I replace the loop with `QmlHarness::visibleTitled`, which returns the first visible item with a given name and title, or null. When it finds nothing, the case stops and lists the titles that are there, so the example gives "no preset titled 90 among: 20, 30, 45, 60". A click that fails gets its own message. The loop would have clicked several chips titled 90 if they existed, but the presets of one picker should not repeat, so one click is enough.

The region menu case has a different problem. `QVERIFY` and `QTRY_VERIFY` return from the function they are written in, and here that function is a lambda. If the list never stops moving, the inner lambda of `settledAt` records the failure and returns, and `settledAt` then reads `contentY` anyway. The case continues with a position taken in mid-movement, and it can report a second failure about the distance scrolled that only follows from the first.

Passing a success flag out of both lambdas would work, but `settledAt` would then need an out parameter or an optional, and each caller would have to unpack it. `QTest::currentTestFailed()` already holds the answer, since the failed macro has recorded it. I ask it after each of the three position reads and return when it is true. One check after `settledAt` also covers the `turn` just before it, so `turn` needs no check of its own.

The waits themselves should also say what they were waiting for. A failed `waitAtRest` inside `turn` prints the same expression for three notches down and for one notch up, so I put the notch count in its message. The wait on `moving` says that the menu's list is still moving. The wait for enough hidden content gives the content height and the list height, because the bare expression does not tell whether the list is slightly too short or empty.

The same case has two lookups without a guard. `sheet` goes to `invokeMethod` and is then read for `opened`, and `list` comes out of a `QVariant` that yields null when `contentItem` is not an item. Both get a check before first use. I also check the result of invoking `open`: if the sheet had no such method, today the case would only find out when the wait for `opened` runs out. The sheet does open in this case now, so the call must already succeed.

In the header case the item is not dereferenced directly, but a null is still misleading. `itemsNamed` returns an empty list for a null root, so a missing header looks like a header without segments. In a row that expects no segments, that comparison would even pass. A check right after the lookup separates the two situations.

In the tile case the loops run over three names, and a plain `QVERIFY` prints the source expression, which contains the variable `name` and not its value. A failed click therefore does not reveal whether the option, the compact tile or the chip was at fault. Each round now looks the piece up once, checks it, and passes the name as the message of the click and of the `selected` check. The total of 111 and the requirement that nothing becomes selected are as before.

What has to hold afterwards is simple: with the kit as it stands, each case passes on the same values as before, since the new checks only demand what the following line relied on already. I add no case that provokes these failures, because that would need a kit with broken names or an expected failure around each check. Renaming `levelWord` or dropping the 90 preset locally is probably the quickest way to see the new messages once.

@@ -49,6 +49,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(input, &event);
+}
+
+// The failure message for an item that a case needs and did not find.
+QString missing(const QString &name) {
+    return QStringLiteral("no item named %1").arg(name);
+}
+
+// The `text` of the item of that name, hidden or not. Without such an item the result says so: the
+// comparison it stands in then fails with the name, where a call on a null item would end the run.
+QString textOf(const QmlHarness::View &view, const QString &name) {
+    const QQuickItem *item = view.find(name);
+    return item ? item->property("text").toString() : missing(name);
+}
+
+// The titles of the items in their order, to be read in a failure message.
+QString titlesOf(const QList<QQuickItem *> &items) {
+    QStringList titles;
+    for (const QQuickItem *item : items)
+        titles << item->property("title").toString();
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,7 +143,8 @@
         // Searched from the scene root with findChild, because the sheet is looked up as a QObject
         // and is opened through its own open() method.
         auto *sheet = view.root()->findChild<QObject *>(QStringLiteral("sheet"));
-        QMetaObject::invokeMethod(sheet, "open");
+        QVERIFY2(sheet, qPrintable(missing(QStringLiteral("sheet"))));
+        QVERIFY2(QMetaObject::invokeMethod(sheet, "open"), "the sheet has no open() to call");
         // Polled, because opening can take an animation before `opened` turns true.
         QTRY_VERIFY(sheet->property("opened").toBool());
         // Searched from the window's content item rather than the scene root, which also reaches
@@ -142,33 +163,47 @@
         // contentY and moving.
         QTRY_VERIFY(menu->property("opened").toBool());
         auto *list = menu->property("contentItem").value<QQuickItem *>();
+        QVERIFY2(list, "the menu's contentItem is not an item");
         // The list must have more than 100 px of hidden content, so three notches have room to
         // move it by the 60 px checked below.
-        QTRY_VERIFY(list->property("contentHeight").toReal() > list->height() + 100);
-        // The inner void lambda is needed because QTRY_VERIFY returns from its enclosing function
+        QTRY_VERIFY2(list->property("contentHeight").toReal() > list->height() + 100,
+                     qPrintable(QStringLiteral("content %1 high in a list %2 high")
+                                    .arg(list->property("contentHeight").toReal())
+                                    .arg(list->height())));
+        // The inner void lambda is needed because QTRY_VERIFY2 returns from its enclosing function
         // on failure, which a lambda returning qreal cannot do. A failure is still recorded, and
-        // contentY is read afterwards.
+        // contentY is read afterwards. That position means nothing, so the case asks after each
+        // reading whether it has failed, and stops there.
         const auto settledAt = [&] {
-            [&] { QTRY_VERIFY(!list->property("moving").toBool()); }();
+            [&] {
+                QTRY_VERIFY2(!list->property("moving").toBool(), "the menu's list is still moving");
+            }();
             return list->property("contentY").toReal();
         };
         const qreal top = settledAt();
+        if (QTest::currentTestFailed())
+            return;
         const QPointF at = QmlHarness::centreOf(list);
         // Turns the wheel at the list's centre, then waits for the window to come to rest before
         // the position is read.
         const auto turn = [&](int notches) {
             QmlHarness::turnWheel(view.window(), at, notches);
-            QVERIFY(QmlHarness::waitAtRest(view.window()));
+            QVERIFY2(QmlHarness::waitAtRest(view.window()),
+                     qPrintable(QStringLiteral("not at rest after turning the wheel by %1").arg(notches)));
         };
         // Negative notches are expected to move the content down, raising contentY by more than 60
         // px from the top position.
         turn(-3);
         const qreal down = settledAt();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(down > top + 60, qPrintable(QStringLiteral("%1 -> %2").arg(top).arg(down)));
         // A single notch back must lower contentY again, though not necessarily all the way to the
         // top.
         turn(1);
         const qreal up = settledAt();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(up < down, qPrintable(QStringLiteral("%1 -> %2").arg(down).arg(up)));
         // The wheel must not close the menu.
         QVERIFY(menu->property("opened").toBool());
@@ -213,6 +248,8 @@
                                       .toUtf8())),
                  qPrintable(view.error()));
         QQuickItem *header = view.find(QStringLiteral("header"));
+        // Without this a missing header would pass below for one that has no segments.
+        QVERIFY2(header, qPrintable(missing(QStringLiteral("header"))));
         // A null result from the lookup stands for "not shown", and it is compared directly with
         // badgeShown.
         QCOMPARE(view.find(QStringLiteral("headerBadge"), true) != nullptr, badgeShown);
@@ -305,6 +342,7 @@
                                   "property string value: \"abcdefg\"")),
                  qPrintable(view.error()));
         QQuickItem *input = view.find(QStringLiteral("onbFieldInput"));
+        QVERIFY2(input, qPrintable(missing(QStringLiteral("onbFieldInput"))));
         QObject *root = view.root();
         // The starting text of 7 characters, over the limit of 4, is shown whole, and the caller's
         // value is not rewritten.
@@ -345,27 +383,27 @@
         // A value of 30 equals a preset, so exactly that one chip is selected.
         QCOMPARE(selectedPresets(), QStringList{"30"});
         // The unit "天" is shown after the fixed word, giving "分钟 / 天".
-        QCOMPARE(view.find(QStringLiteral("minutesUnit"))->property("text").toString(),
-                 QStringLiteral("分钟 / 天"));
-        QCOMPARE(view.find(QStringLiteral("minutesBadge"))->property("text").toString(),
-                 QStringLiteral("适中"));
-
-        // The preset is found by its title instead of its position in the row.
-        for (QQuickItem *chip : itemsNamed(view.root(), QStringLiteral("minutesPreset"))) {
-            if (chip->property("title").toString() == QLatin1String("90"))
-                QVERIFY(view.click(chip));
-        }
+        QCOMPARE(textOf(view, QStringLiteral("minutesUnit")), QStringLiteral("分钟 / 天"));
+        QCOMPARE(textOf(view, QStringLiteral("minutesBadge")), QStringLiteral("适中"));
+
+        // The preset is found by its title instead of its position in the row. When it is missing,
+        // the case stops here with the titles there are, and not below at a value nobody changed.
+        QQuickItem *ninety =
+            QmlHarness::visibleTitled(view.root(), QStringLiteral("minutesPreset"), QStringLiteral("90"));
+        QVERIFY2(ninety,
+                 qPrintable(QStringLiteral("no preset titled 90 among: %1")
+                                .arg(titlesOf(itemsNamed(view.root(), QStringLiteral("minutesPreset"))))));
+        QVERIFY2(view.click(ninety), "the preset titled 90 could not be clicked");
         // The value arrives through onValueEdited, and the number and badge text then follow the
         // new value.
         QCOMPARE(root->property("value").toDouble(), 90.0);
         QCOMPARE(selectedPresets(), QStringList{"90"});
-        QCOMPARE(view.find(QStringLiteral("minutesNumber"))->property("text").toString(),
-                 QStringLiteral("90"));
-        QCOMPARE(view.find(QStringLiteral("minutesBadge"))->property("text").toString(),
-                 QStringLiteral("冲刺"));
+        QCOMPARE(textOf(view, QStringLiteral("minutesNumber")), QStringLiteral("90"));
+        QCOMPARE(textOf(view, QStringLiteral("minutesBadge")), QStringLiteral("冲刺"));
 
         // A press on the slider lands on a whole step.
         QQuickItem *slider = view.find(QStringLiteral("minutesSlider"));
+        QVERIFY2(slider, qPrintable(missing(QStringLiteral("minutesSlider"))));
         // The press falls at 33% of the track: 10 + 0.33 × 110 ≈ 46. The window of 40–55 leaves
         // room for the slider's insets.
         const QPointF at = slider->mapToScene(QPointF(slider->width() * 0.33, slider->height() / 2));
@@ -397,21 +435,18 @@
         };
         // A score of zero leaves every star empty and shows the lowest level word.
         QCOMPARE(filled(), 0);
-        QCOMPARE(view.find(QStringLiteral("levelWord"))->property("text").toString(),
-                 QStringLiteral("还很陌生"));
+        QCOMPARE(textOf(view, QStringLiteral("levelWord")), QStringLiteral("还很陌生"));
         // The click only reports the new score. The stars fill because the handler writes 3 back
         // into the bound score.
         QVERIFY(view.click(QStringLiteral("star3")));
         QCOMPARE(root->property("score").toInt(), 3);
         QCOMPARE(filled(), 3);
-        QCOMPARE(view.find(QStringLiteral("levelWord"))->property("text").toString(),
-                 QStringLiteral("基本会了"));
+        QCOMPARE(textOf(view, QStringLiteral("levelWord")), QStringLiteral("基本会了"));
         // Clicking a higher star replaces the score, so all five fill and the level word changes
         // again.
         QVERIFY(view.click(QStringLiteral("star5")));
         QCOMPARE(filled(), 5);
-        QCOMPARE(view.find(QStringLiteral("levelWord"))->property("text").toString(),
-                 QStringLiteral("非常拿手"));
+        QCOMPARE(textOf(view, QStringLiteral("levelWord")), QStringLiteral("非常拿手"));
     }
 
     // A tap only reports; the look follows the caller's `selected`.
@@ -430,12 +465,19 @@
                  qPrintable(view.error()));
         // Each piece adds a different power of ten, so a total of 111 proves that every handler
         // fired exactly once and that no tap reached another handler.
-        for (const char *name : {"option", "compact", "chip"})
-            QVERIFY(view.click(view.find(QString::fromLatin1(name))));
+        // The checks in both loops carry the piece's name, which tells the rounds apart.
+        for (const char *name : {"option", "compact", "chip"}) {
+            QQuickItem *piece = view.find(QString::fromLatin1(name));
+            QVERIFY2(piece, qPrintable(missing(QString::fromLatin1(name))));
+            QVERIFY2(view.click(piece), name);
+        }
         QCOMPARE(view.root()->property("taps").toInt(), 111);
         // No handler sets `selected`, so it must stay false after the taps.
-        for (const char *name : {"option", "compact", "chip"})
-            QVERIFY(!view.find(QString::fromLatin1(name))->property("selected").toBool());
+        for (const char *name : {"option", "compact", "chip"}) {
+            const QQuickItem *piece = view.find(QString::fromLatin1(name));
+            QVERIFY2(piece, qPrintable(missing(QString::fromLatin1(name))));
+            QVERIFY2(!piece->property("selected").toBool(), name);
+        }
         // The option tile has no subtitle, so its subtitle item is not shown.
         QVERIFY(!view.find(QStringLiteral("optionTileSubtitle"), true));
     }
